Released temporary render targets are limited only by number: up to eight stay idle, whatever their size. Eight small targets cost next to nothing, but eight drawn 4K targets hold about 265 MB that no caller is using.

Please also limit idle targets by the memory of their pixels, giving up the oldest ones that hold pixels first. The most recently released target should stay even if it exceeds the limit alone, so that repeated large renders can still reuse it. Targets destroyed elsewhere should no longer take up places when a release applies the limits.

The only limit on the pool today is kPoolSize, which is 8. ReleaseTemporary appends the target and then destroys from the front while pool.size() is greater than kPoolSize. Nothing in that loop looks at how large a target is, so a 1x1 target and a 4K target count the same. The limit is therefore reasonable for small targets and very loose for large ones.

The size matters because a released target keeps its pixels: ReleaseTemporary puts it in the pool without freeing them. A pixel is a Color32 of 4 bytes, so a drawn 3840x2160 target holds 33,177,600 bytes. Eight of them hold 265,420,800 bytes, and the present condition accepts that, because 8 is not greater than 8. Camera takes its temporaries at the size of its final target, so large outputs do lead to large pool entries.

I keep the count limit and add a second one in bytes, kPoolBytes, set to 128 MiB, which is 134,217,728 bytes. Four drawn 4K targets take 132,710,400 bytes and fit, which should be enough for a render that needs a few intermediate targets at once. Lowering kPoolSize instead would be the smaller change, but it would punish callers that cycle through many small targets and would still put no figure on the memory.

The bytes have to come from the pixels that exist, not from width times height. A render texture allocates on Create, so a temporary that is taken and released without being drawn into has a size but no storage. Pixels() gives an empty span in that case, and size_bytes() is then 0. I compute the sum at each release instead of keeping a running total. The pool has at most nine entries at that moment, and a stored total would go wrong as soon as someone destroyed a pooled target or called Release on it.

The order of eviction stays oldest first. Destroying the largest entry first would reach the limit in fewer steps, but it could throw away the size that is in use right now and keep stale ones. There is one refinement for the byte limit: an entry without pixels is skipped, since destroying it frees no pixel memory and only costs a future caller a new object. The count limit still takes the front entry, whatever it holds, because there every entry counts as one.

The newest entry needs a deliberate exception. A drawn 6000x6000 target holds 144,000,000 bytes, which is over the limit on its own. If the byte limit destroyed it, a caller that renders at this size repeatedly would allocate and free that much on every pass, and the pool would be useless exactly where allocation is most expensive. So the loop stops before the last entry. Such a target pushes out the older entries that hold pixels and then stays alone with any empty ones. The idle memory can thus exceed the limit, but only by what that single target needs.

I considered freeing the pixels of old entries with Release and leaving the objects in the pool. The memory effect would be similar, but the empty shells would go on occupying the eight places, and the next user would have to allocate anyway. Destroying them is what the pool already does with surplus entries, and a handle held past a release already has to cope with that.

Destroyed entries need attention too. GetTemporary erases them before it searches, but ReleaseTemporary counts them as they are. With eight entries of which a later one is already destroyed, a release brings the size to 9 and the front entry is destroyed, although only eight live targets exist. A limit on idle targets should count live ones, so the same clean-up now runs before either limit is applied. Both functions share one helper for it, and GetTemporary behaves as before.

Take eight drawn 4K targets released one after another into an empty pool. Under the present lines all eight stay. Under the new lines the first four stay, and the fifth brings the sum to 165,888,000 bytes, so the oldest is destroyed and the sum returns to 132,710,400. The same happens on each later release, and the last four remain. Twenty targets of width 1 to 20 and height 1 that nobody draws into give 0 bytes, so only the count limit acts, and the last eight remain as they do today.

The loop needs care with iterators, since erasing from the middle of a deque invalidates them. The helper that destroys an entry therefore returns the iterator that erase gives back, and it keeps the present order of destroying first and removing afterwards. The test for the last entry looks at entry + 1, which is safe because a sum above kPoolBytes means that the pool is not empty, and the loop never moves past the newest entry.

A test should pin down the boundary with created 4096x4096 targets, each of 67,108,864 bytes. Two of them make exactly 134,217,728 bytes and must both survive, because the comparison is strict, while a third must destroy the first. Further cases are a single oversized target that GetTemporary hands out again, and an older target without pixels that survives while a younger one with pixels is destroyed. The last case is a pooled target destroyed from outside, which must not cost a live one its place. The comment at the top of the file also has to name the new limit, since it speaks only of a pool that grows too long.

@@ -1,12 +1,13 @@
 /*
  * Manages the pixels of render targets and recycles temporary ones. GetTemporary takes a matching
  * target out of a pool or makes a new one; ReleaseTemporary puts it back at the end and destroys
- * from the front when the pool grows too long. The pool and the active target are static, shared
- * by all callers and not locked.
+ * the oldest ones when the pool grows too long or its pixels take too much memory. The pool and
+ * the active target are static, shared by all callers and not locked.
  */
 #include "engine/graphics/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "engine/Debug.h"
@@ -17,6 +18,10 @@
 // Counts idle targets only, since GetTemporary takes a target out of the pool while it is in use.
 constexpr std::size_t kPoolSize = 8;
 
+// Limits the pixels of the idle targets together, since eight large ones would otherwise hold
+// hundreds of megabytes. A drawn 3840x2160 target takes 33,177,600 bytes, so four of them fit.
+constexpr std::size_t kPoolBytes = std::size_t{128} * 1024 * 1024;
+
 Ref<RenderTexture>& ActiveTarget() {
     static Ref<RenderTexture> target;
     return target;
@@ -25,6 +30,47 @@
 std::deque<Ref<RenderTexture>>& Pool() {
     static std::deque<Ref<RenderTexture>> pool;
     return pool;
+}
+
+// Counts allocated pixels only: a target that was never drawn into has a size but takes 0 bytes.
+std::size_t PixelBytes(const Ref<RenderTexture>& entry) {
+    const RenderTexture* target = entry.Get();
+    return target ? target->Pixels().size_bytes() : 0;
+}
+
+// Removes the entries whose target was destroyed by someone else while it was idle.
+void DropDestroyed() {
+    std::erase_if(Pool(), [](const Ref<RenderTexture>& entry) { return !entry; });
+}
+
+// Returns the entry after the removed one; other iterators into the pool become invalid.
+std::deque<Ref<RenderTexture>>::iterator DestroyEntry(std::deque<Ref<RenderTexture>>::iterator entry) {
+    // Destroyed before the erase, while the pool's reference can still be read.
+    Object::DestroyImmediate(entry->Get());
+    return Pool().erase(entry);
+}
+
+// Applies both limits, oldest entries first.
+void TrimPool() {
+    auto& pool = Pool();
+    // Destroyed entries must not count, or they would push out live ones.
+    DropDestroyed();
+    while (pool.size() > kPoolSize) DestroyEntry(pool.begin());
+
+    std::size_t bytes = 0;
+    for (const Ref<RenderTexture>& entry : pool) bytes += PixelBytes(entry);
+    // The newest entry stays even when it exceeds the limit alone; otherwise a caller that renders
+    // at such a size repeatedly would allocate its pixels anew each time.
+    for (auto entry = pool.begin(); bytes > kPoolBytes && entry + 1 != pool.end();) {
+        const std::size_t held = PixelBytes(*entry);
+        if (held == 0) {
+            // Destroying it would free no pixels.
+            ++entry;
+            continue;
+        }
+        entry = DestroyEntry(entry);
+        bytes -= held;
+    }
 }
 
 // Rounds down, so 6 becomes 4; zero and negative levels become 1.
@@ -69,7 +115,7 @@
     auto& pool = Pool();
     // Destroyed entries read as null and must go first, because the search calls Matches through
     // each remaining one.
-    std::erase_if(pool, [](const Ref<RenderTexture>& entry) { return !entry; });
+    DropDestroyed();
     auto found = std::find_if(pool.begin(), pool.end(), [&](const Ref<RenderTexture>& entry) {
         return entry->Matches(width, height, depthBuffer, format, antiAliasing);
     });
@@ -98,11 +144,7 @@
     // same pixels.
     if (std::find(pool.begin(), pool.end(), Ref<RenderTexture>(temporary)) != pool.end()) return;
     pool.emplace_back(temporary);
-    while (pool.size() > kPoolSize) {
-        // Destroyed before the pop, while the pool's reference can still be read.
-        Object::DestroyImmediate(pool.front().Get());
-        pool.pop_front();
-    }
+    TrimPool();
 }
 
 }  // namespace engine
